The comparison of the colour controls with videobalance runs on I420, NV12, NV21, Y444 and BGRx pictures only. The converter also reads YV12, 4:2:2 and BGRA pictures and six formats of 10 or 12 bits, and a wrong balance in one of those would pass unnoticed here. Extend the comparison to every format the converter reads, with the tolerances it has now. Pictures of 10 and 12 bits should also be checked against 8-bit pictures of the same levels, so that misread samples cannot cancel out. The existing cases must all stay.

The test ColoursStayWithinTwoLevelsOfVideoBalance takes a generated picture two ways. One way goes through videobalance and then a neutral conversion, the other goes through a single conversion that applies the balance. Its table has seven rows, but only five pixel formats: I420 three times with different colorimetry, then NV12, NV21, Y444 and BGRx.

FrameConverter reads fourteen formats. The nine that the table lacks are YV12, 4:2:2 and BGRA with 8 bits, and 4:2:0, 4:2:2 and 4:4:4 with 10 bits, 4:2:0 with 12 bits, P010 and P012. The balance is folded into the step from Y'CbCr to RGB, so a format with its own route into that step can go wrong alone. A swapped chroma order, for instance, turns the hue the wrong way and does nothing else to the balance.

The three 8-bit formats are easy. videobalance works on YV12, Y42B and BGRA directly, and variedPicture already fills any 8-bit layout plane by plane. They need only table rows. BGRA gets the tolerance of 4 that BGRx has, because videobalance takes both through whole Y'CbCr levels and back. The others keep the default of 2.

The deep formats need more. I do not want to depend on videobalance accepting 16-bit samples, since that probably varies between GStreamer versions. variedPicture cannot fill them either: it writes one guint8 at a time, which would put unrelated values into the two halves of a sample. So videobalance keeps working on an 8-bit picture, and the samples move into the deep format afterwards.

That is the job of deepened. It maps both buffers, walks the same planes and rows, and writes each 8-bit sample as a 16-bit little-endian value. The shift comes from GStreamer's own format description: the position of the sample's lowest bit plus its depth, minus 8. This handles planar formats, which hold the value in the low bits, and P010 and P012, which hold it in the high bits, without a case for each.

Take the sample 100. In 10-bit planar form the shift is 2 and the value is 400, stored as the bytes 0x90 and 0x01. In 12-bit planar form the shift is 4 and the value is 1600. In P010 the shift is 6 + 10 - 8 = 8, so the value is 25600 and the bytes are 0x00 and 0x64. P012 gives 4 + 12 - 8, which is also 8. In each case reducing the sample to 8 bits gives 100 again.

I leave the added low bits at zero on purpose. If they held something, a converter that truncates and one that rounds would differ by a level before the balance is even applied, and I would have to widen the tolerance. This test is about the balance, not about the rounding of depth.

For a deep row both sides move into the deep format: the balanced picture from videobalance before the neutral conversion, and the untouched picture before the balanced one. I could compare a deep conversion directly with an 8-bit one instead, but with chroma that changes at every sample, any difference in how the two routes spread subsampled chroma would count as an error of the balance. Using the same format on both sides keeps the property that the test's comment states, that only the balance differs.

One luma sample shows the route. Where the hash gives 0, variedPicture writes 40. With brightness 0.2, which adds 0.2 of full scale, videobalance makes that 91. Today the table can compare this only in an 8-bit format. With the I420_10LE row, the reference conversion reads 364 with a neutral balance, while the other conversion reads 160 with brightness 0.2. The two must agree within 2 levels in every channel.

Comparing deep with deep has one blind spot. If the converter took only the low byte of a P010 sample, it would read zero everywhere on both sides, and two equally wrong pictures would match. A second test therefore compares the deep picture with its 8-bit twin, both converted with the same balance.

That test must not depend on how chroma is spread, so variedPicture gets a flatChroma parameter that sets every chroma byte to 100 while luma still varies from 40 to 200. A constant plane stays constant under any interpolation. The value is 28 below grey, so hue and saturation still have something to act on. The low-byte error gives a picture with no variation on one side only, and the comparison fails. The neutral balance and one balance that moves every control are enough here, because the first test already covers the controls one by one.

Two tests now need the table, so Kind and pictures move to namespace scope. Kind gains a deep field after tolerance, with GST_VIDEO_FORMAT_UNKNOWN as the default, so the existing rows read as before. The size of 203 by 46 and the colorimetry go into layoutOf, which also describes the deep picture. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and an unknown colorimetry string still fails the test.

Both tests also need GStreamer initialised, and neither creates a graph that would do it. A small fixture named BalanceInTheConversion does this once in SetUpTestSuite, so the existing test keeps its full name when it becomes a TEST_F. The new parameter of variedPicture defaults to false, so the pictures of the existing rows stay byte for byte the same.

Buffer ownership needs some care. convertedDeep releases the moved buffer as soon as the image exists, which is safe because convertWhole returns an image of its own. The reference sample is still released only after its conversion. Both tests assert that the converted image is not null and that the sizes match before largestDifference walks the pixels, so an unsupported format shows up as a plain failure under its row's name.

@@ -2,7 +2,9 @@
  * Checks the colour controls in two ways: the arithmetic against GStreamer's videobalance, and the
  * effect on pictures a real graph delivers. For the first, a generated picture goes through
  * videobalance and a neutral conversion, and separately through one conversion that applies the
- * balance itself; the two images are compared pixel by pixel. For the second, the tests set a
+ * balance itself; the two images are compared pixel by pixel. This covers every format the
+ * converter reads: for those of 10 and 12 bits videobalance works on an 8-bit picture of the same
+ * levels, whose samples are then moved into the deeper format. For the second, the tests set a
  * balance and poll the mailbox until a frame, reduced to a few figures by measure(), shows the
  * change. The figures of the frame measured last stay in `last` for later checks and failure
  * messages.
@@ -123,6 +125,41 @@
     return sample;
 }
 
+// The 8-bit picture in `buffer` moved into the deeper format of `deep`, whose planes hold the same
+// samples in the same order. Each sample fills the top eight bits of the deeper one and the bits
+// below are zero, so both pictures have the same levels. The caller owns the result.
+GstBuffer *deepened(const GstVideoInfo &info, GstBuffer *buffer, const GstVideoInfo &deep) {
+    GstBuffer *moved = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&deep), nullptr);
+    GstVideoFrame from, to;
+    gst_video_frame_map(&from, &info, buffer, GST_MAP_READ);
+    gst_video_frame_map(&to, &deep, moved, GST_MAP_WRITE);
+    // 2 for planar samples of 10 bits and 4 for those of 12, which lie in the low bits; 8 for P010
+    // and P012, which lie in the high bits.
+    const int shift = int(GST_VIDEO_FORMAT_INFO_SHIFT(deep.finfo, 0)) +
+                      int(GST_VIDEO_FORMAT_INFO_DEPTH(deep.finfo, 0)) - 8;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&from); ++plane) {
+        const auto *source =
+            static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&from, plane));
+        auto *target = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&to, plane));
+        const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&from, plane);
+        const int targetStride = GST_VIDEO_FRAME_PLANE_STRIDE(&to, plane);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&from, plane);
+        // Interleaved chroma counts both of its samples.
+        const int samples =
+            GST_VIDEO_FRAME_COMP_WIDTH(&from, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&from, plane);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < samples; ++x) {
+                const unsigned value = unsigned(source[y * sourceStride + x]) << shift;
+                // Little-endian on every machine.
+                target[y * targetStride + 2 * x] = guint8(value & 0xff);
+                target[y * targetStride + 2 * x + 1] = guint8(value >> 8);
+            }
+    }
+    gst_video_frame_unmap(&to);
+    gst_video_frame_unmap(&from);
+    return moved;
+}
+
 // The picture in `buffer` converted at its own size through `balance`.
 QImage converted(const GstVideoInfo &info, GstBuffer *buffer, const Balance &balance) {
     // Source and target size are equal, so no scaling mixes neighbouring pixels and the results
@@ -130,9 +167,18 @@
     return gstvideo::convertWhole(info, buffer, balance, QSize(info.width, info.height));
 }
 
+// The same for the 8-bit picture in `buffer` once it is moved into the format of `deep`.
+QImage convertedDeep(const GstVideoInfo &info, GstBuffer *buffer, const GstVideoInfo &deep,
+                     const Balance &balance) {
+    GstBuffer *moved = deepened(info, buffer, deep);
+    const QImage image = converted(deep, moved, balance);
+    gst_buffer_unref(moved);
+    return image;
+}
+
 // Largest difference of any channel at any pixel.
 int largestDifference(const QImage &a, const QImage &b) {
-    // Walks the size of the first image, so both must be equally large; the test asserts that
+    // Walks the size of the first image, so both must be equally large; each test asserts that
     // before it calls.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -147,7 +193,9 @@
 // A picture of varied colours that no balance below pushes out of range before
 // it becomes RGB (videobalance clamps Y'CbCr there, the conversion does not):
 // luma 40..200, chroma within 48 of grey; RGB pixels of every level.
-GstBuffer *variedPicture(const GstVideoInfo &info) {
+// With `flatChroma` every chroma byte is 100 instead: off grey, so that hue and
+// saturation still act, but the same however subsampled chroma is spread.
+GstBuffer *variedPicture(const GstVideoInfo &info, bool flatChroma = false) {
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
@@ -171,6 +219,7 @@
                 // side of 128, and RGB bytes take that same range.
                 data[y * stride + x] = guint8(GST_VIDEO_INFO_IS_RGB(&info) ? 80 + h * 96 / 255
                                               : plane == 0                 ? 40 + h * 160 / 255
+                                              : flatChroma                 ? 100u
                                                                            : 80 + h * 96 / 255);
             }
     }
@@ -178,26 +227,57 @@
     return buffer;
 }
 
-TEST(BalanceInTheConversion, ColoursStayWithinTwoLevelsOfVideoBalance) {
-    // This test has no fixture that would have initialised GStreamer.
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    struct Kind {
-        const char *name;
-        GstVideoFormat format;
-        const char *colorimetry;
-        // videobalance takes RGB pixels to Y'CbCr and back in whole levels,
-        // dropping fractions: its own result wanders up to 4 levels from the exact one.
-        int tolerance = 2;
-    };
-    // Odd widths leave a tail beside the eight-pixel steps.
-    const Kind pictures[] = {{"I420 BT.601", GST_VIDEO_FORMAT_I420, "bt601"},
-                             {"I420 BT.709", GST_VIDEO_FORMAT_I420, "bt709"},
-                             {"I420 full-range BT.601", GST_VIDEO_FORMAT_I420, "1:4:0:0"},
-                             {"NV12 BT.709", GST_VIDEO_FORMAT_NV12, "bt709"},
-                             {"NV21 BT.601", GST_VIDEO_FORMAT_NV21, "bt601"},
-                             {"Y444 BT.709", GST_VIDEO_FORMAT_Y444, "bt709"},
-                             {"BGRx", GST_VIDEO_FORMAT_BGRx, "sRGB", 4}};
+class BalanceInTheConversion : public testing::Test {
+protected:
+    // These tests have no graph that would have initialised GStreamer.
+    static void SetUpTestSuite() {
+        if (!gst_is_initialized())
+            gst_init(nullptr, nullptr);
+    }
+};
+
+struct Kind {
+    const char *name;
+    GstVideoFormat format; // of 8 bits a sample: what videobalance works on
+    const char *colorimetry;
+    // videobalance takes RGB pixels to Y'CbCr and back in whole levels,
+    // dropping fractions: its own result wanders up to 4 levels from the exact one.
+    int tolerance = 2;
+    // The format of 10 or 12 bits that is converted in place of `format`, with the
+    // same planes; unknown when `format` itself is converted.
+    GstVideoFormat deep = GST_VIDEO_FORMAT_UNKNOWN;
+};
+
+// Every format FrameConverter reads.
+const Kind pictures[] = {
+    {"I420 BT.601", GST_VIDEO_FORMAT_I420, "bt601"},
+    {"I420 BT.709", GST_VIDEO_FORMAT_I420, "bt709"},
+    {"I420 full-range BT.601", GST_VIDEO_FORMAT_I420, "1:4:0:0"},
+    {"YV12 BT.601", GST_VIDEO_FORMAT_YV12, "bt601"},
+    {"NV12 BT.709", GST_VIDEO_FORMAT_NV12, "bt709"},
+    {"NV21 BT.601", GST_VIDEO_FORMAT_NV21, "bt601"},
+    {"Y42B BT.601", GST_VIDEO_FORMAT_Y42B, "bt601"},
+    {"Y444 BT.709", GST_VIDEO_FORMAT_Y444, "bt709"},
+    {"BGRx", GST_VIDEO_FORMAT_BGRx, "sRGB", 4},
+    {"BGRA", GST_VIDEO_FORMAT_BGRA, "sRGB", 4},
+    {"I420_10LE BT.709", GST_VIDEO_FORMAT_I420, "bt709", 2, GST_VIDEO_FORMAT_I420_10LE},
+    {"I422_10LE BT.601", GST_VIDEO_FORMAT_Y42B, "bt601", 2, GST_VIDEO_FORMAT_I422_10LE},
+    {"Y444_10LE BT.709", GST_VIDEO_FORMAT_Y444, "bt709", 2, GST_VIDEO_FORMAT_Y444_10LE},
+    {"I420_12LE BT.601", GST_VIDEO_FORMAT_I420, "bt601", 2, GST_VIDEO_FORMAT_I420_12LE},
+    {"P010_10LE BT.709", GST_VIDEO_FORMAT_NV12, "bt709", 2, GST_VIDEO_FORMAT_P010_10LE},
+    {"P012_LE BT.709", GST_VIDEO_FORMAT_NV12, "bt709", 2, GST_VIDEO_FORMAT_P012_LE}};
+
+// The layout of a test picture.
+GstVideoInfo layoutOf(GstVideoFormat format, const char *colorimetry) {
+    GstVideoInfo info;
+    // The odd width of 203 is 25 steps of eight pixels and a tail of three. The format has to be
+    // set before the colorimetry, since setting it fills the whole structure with defaults.
+    gst_video_info_set_format(&info, format, 203, 46);
+    EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, colorimetry));
+    return info;
+}
+
+TEST_F(BalanceInTheConversion, ColoursStayWithinTwoLevelsOfVideoBalance) {
     // A row moves one control away from its neutral value, or more than one together as in the
     // last.
     const Balance balances[] = {{0.2, 1, 0, 1},    {-0.15, 1, 0, 1}, {0, 1.3, 0, 1},
@@ -205,12 +285,14 @@
                                 {0, 1, 0.3, 1},    {0, 1, -1, 1},    {0.05, 1.1, -0.6, 0.8}};
     for (const Kind &p : pictures) {
         SCOPED_TRACE(p.name);
-        GstVideoInfo info;
-        // 203 is 25 steps of eight and a tail of three. The format has to be set before the
-        // colorimetry, since setting it fills the whole structure with defaults.
-        gst_video_info_set_format(&info, p.format, 203, 46);
-        ASSERT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, p.colorimetry));
+        const GstVideoInfo info = layoutOf(p.format, p.colorimetry);
         GstBuffer *buffer = variedPicture(info);
+        // For a deep kind both sides move into its format, so both are read the same way.
+        const auto convert = [&](GstBuffer *picture, const Balance &balance) {
+            return p.deep == GST_VIDEO_FORMAT_UNKNOWN
+                       ? converted(info, picture, balance)
+                       : convertedDeep(info, picture, layoutOf(p.deep, p.colorimetry), balance);
+        };
         for (const Balance &b : balances) {
             SCOPED_TRACE(testing::Message()
                          << "brightness " << b.brightness << " contrast " << b.contrast << " hue "
@@ -220,12 +302,34 @@
             // videobalance keeps format and size, so `info` describes its output too. Both sides
             // use the same converter, which leaves the balance as the difference. The image is
             // made before the sample, and with it the buffer, is released.
-            const QImage before = converted(info, gst_sample_get_buffer(reference), Balance{});
+            const QImage before = convert(gst_sample_get_buffer(reference), Balance{});
             gst_sample_unref(reference);
-            const QImage now = converted(info, buffer, b);
+            const QImage now = convert(buffer, b);
             ASSERT_FALSE(now.isNull());
             ASSERT_EQ(now.size(), before.size());
             EXPECT_LE(largestDifference(now, before), p.tolerance);
+        }
+        gst_buffer_unref(buffer);
+    }
+}
+
+// The comparison above reads a deep format on both sides, where samples misread alike would cancel
+// out; here the other side is the 8-bit picture the samples came from.
+TEST_F(BalanceInTheConversion, DeepPicturesShowTheLevelsOfTheirEightBitTwins) {
+    for (const Kind &p : pictures) {
+        if (p.deep == GST_VIDEO_FORMAT_UNKNOWN)
+            continue;
+        SCOPED_TRACE(p.name);
+        const GstVideoInfo info = layoutOf(p.format, p.colorimetry);
+        const GstVideoInfo deep = layoutOf(p.deep, p.colorimetry);
+        GstBuffer *buffer = variedPicture(info, true);
+        for (const Balance &b : {Balance{}, Balance{0.05, 1.1, -0.6, 0.8}}) {
+            SCOPED_TRACE(b == Balance{} ? "neutral balance" : "every control moved");
+            const QImage twin = converted(info, buffer, b);
+            const QImage shown = convertedDeep(info, buffer, deep, b);
+            ASSERT_FALSE(shown.isNull());
+            ASSERT_EQ(shown.size(), twin.size());
+            EXPECT_LE(largestDifference(shown, twin), p.tolerance);
         }
         gst_buffer_unref(buffer);
     }
